LoadFromFile takes the first picture in a file, so an icon file with several sizes may give a 256-pixel picture where the notification area wants a small one. When a file offers several pictures, load the one whose width is nearest to 16 pixels, with the earliest winning ties.

LoadFromFile creates a QImageReader and calls read() once, so it gets whichever picture the file stores first. That is enough for a file with one picture, but an .ico file commonly holds the same icon at several sizes, and their order is up to the program that wrote it. An icon here is meant to be a small picture for the notification area. A large first picture therefore probably has to be scaled down later, although the file already holds a version drawn for the small size.

I keep the first read() and its null check as they are, so an unreadable file still throws the same message with the reader's errorString(). After that check, a helper steps through the remaining pictures with jumpToNextImage() and keeps the one nearest to 16 pixels wide. I considered taking the largest picture, but that makes the scaling worse, and the transparency step that follows only knows one clear colour, so edges would suffer when shrunk. A size parameter would need a change to the class declaration, and 16 pixels suits the purpose of the class.

With pictures 256, 48 and 16 pixels wide in that order, the present lines load the 256-pixel one. The new lines compare distances of 240, 32 and 0 and load the 16-pixel one. With 32 and then 24, the present result is 32, while the new one is 24, because 8 is less than 16. A file with a single picture never enters the loop and loads as before.

The comparison is strict, so among equal widths, such as one size stored at several colour depths, the earliest picture stays. A later picture that fails to decode is skipped, since a usable one is already in hand. The loop is bounded by imageCount() as well as by jumpToNextImage(), so a format handler that wraps around cannot keep it running. A test should load a multi-size .ico with the large picture first and check Width(), and also cover a tie and a file with one picture.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/runtime/Exception.h"
@@ -111,11 +112,31 @@
     Assign(picture);
 }
 
+namespace {
+
+// The width in pixels that suits the notification area.
+constexpr int SmallIconWidth = 16;
+
+// An icon file may hold one icon in several sizes. Given the first picture, reads the others and
+// returns the one nearest to SmallIconWidth, the earliest of equally near ones.
+QImage NearestToSmall(QImageReader& reader, QImage image) {
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && reader.jumpToNextImage(); ++i) {
+        const QImage next = reader.read();
+        if (!next.isNull() && std::abs(next.width() - SmallIconWidth) < std::abs(image.width() - SmallIconWidth))
+            image = next;
+    }
+    return image;
+}
+
+} // namespace
+
 void TIcon::LoadFromFile(const std::string& fileName) {
     QImageReader reader(QString::fromStdString(fileName));
     QImage image = reader.read();
     if (image.isNull())
         throw Exception("Cannot read a picture from \"" + fileName + "\": " + reader.errorString().toStdString());
+    image = NearestToSmall(reader, image);
     TBitmap picture(image);
     if (image.hasAlphaChannel()) {
         // The classic icons know one transparent colour: a colour no drawn pixel is likely to have.
